The solver tests say almost nothing about gote as the attacker. The mates in one, the refuted positions, the position where the mover already attacks the king and the mate given while in check are all solved with sente attacking, so a fault tied to one side would pass unnoticed.

Solve those positions for either side as well, and solve the set's problems of up to nine plies turned by 180 degrees with the sides swapped. Expect the same results and lengths, and legal lines. The refutation with its own 100000-node limit stays as it is, and existing checks must not weaken.

The solver takes a position with the attacker to move, and either side may be that attacker. The constructed positions here, however, are all written with sente attacking. Both scenes of the mates in one use upper-case letters for the attacking pieces, the refuted positions put a gote king on the board against sente's pieces, and the last position of the missing-kings test has sente's king step out of check to mate. The problem files are probably the same, since mate problems are normally written for sente.

That leaves a whole class of faults uncovered. The engine has many places where the side matters: side bits in piece codes, promotion zones, the direction of pawns and golds, and which hand goes into a position key. A mistake in one of them that only shows with gote to move could give a wrong length or a false refutation while every constructed case still passes.

The rules of shogi are symmetrical, which gives the expected values for free. If a position is turned by 180 degrees and the sides are swapped, the result is the same and so is the length of the shortest mate. `board::testing::twin` already builds that position and also flips `teban`, so no new position data is needed and no expected number has to be invented.

I considered running the complete problem-set test over both orientations. It already solves every problem twice to compare node counts, and it includes the longest problems, so doubling it would be expensive. It also mixes in claims about determinism and transpositions that have nothing to do with the side. A separate test bounded at nine plies keeps the cost down and names the property it checks.

What must not be expected is the same node count, or the same line move for move. The bridge numbers pieces in board order, so turning the board changes the numbers and probably the order in which moves are tried. Where a problem has two equally good continuations, the solver may choose another one. The length, the legality of the line and the mate at its end do not depend on that order, so these are what I compare.

The length deserves one precaution. The solver limits the nodes it spends on showing that no shorter mate exists, and a different move order could use up that budget differently. The new test therefore calls `ktsume_set_line_budget(kLineWithinLimits)` before its loop, which lets those searches use as much as the solve's own limits allow. I do not require `line_shortest` for each problem, because the comparison with the stated length is already the claim I need.

For a turned problem of at least five plies I also play the first move and ask `ktsume_solve_defender_top` for the rest. The count has to be one less than the stated length, as it is in the defender test for the problems as given. This puts sente's king on the defending side when the original attacker is sente. Shorter problems skip that step, which keeps to the same lower bound as the existing defender test.

At the end of a line the defender may still have evasions, and each of them must be one for which `ktsume_check_answer` returns 1. The problem-set test does this inline, and the turned test needs exactly the same walk. I move it into a fixture method, `ExpectOnlyUselessDrops`, which returns the number of evasions so that the existing total in `useless_drops` is kept. It has to run before the next solve, because it consults the current tree, and both tests call it in that position.

For results without a line to inspect, a second fixture method solves a position and its twin and expects one `SolveResult` for both. The refuted positions then expect `kNoMate`, whose value is 2, and the position that already attacks the king expects `kAttacksKing`, whose value is 3. These are the same numbers that the literals stand for now, so the original orientation is checked as strictly as before, and the names are easier to read.

The mates in one need slightly more, because they also pin the destination. Take the scene `+P61 G21 +S43 B54 k41 *P`. Today it is solved once with sente to move, and the test expects one move to file 6, rank 3, which `square_of` makes 57. With the new lines that expectation stays, and the twin is solved too with gote to move. There the destination must be file 4, rank 7, which is square 119. The turned square is always ten minus the file and ten minus the rank.

The other scene shows why the destination alone would not prove that the board was turned. Its answer goes to file 5, rank 5, the centre of the board, so the expected square is 88 in both orientations. The line is still played through on the turned game-model position, where a move of the wrong side would not fit. I checked both scenes by hand for a second mating destination and find none, so a different move order cannot select another correct answer.

One refutation stays outside the helper: the rook, silver and pawn against a bare king, which runs with a limit of 100000 nodes. That limit guards a particular way in which the search once got stuck, and it is tied to the effort in the given orientation. Applying it to another move order would be a claim about node counts, not about symmetry. The in-game answer for the position without a defending king also stays as it is, although the solve of that position now runs for either side.

Failures should say which orientation broke. The helper, the mates in one and the position in check add a trace with the attacking side, taken from `teban`, and the turned problem set traces the problem's name. In the mates in one this trace nests inside the one with the scene text. The turned test also asserts that the side to move really changed, and it counts the problems it solved, so an over-tight length filter could not leave it passing with nothing checked.

The remaining cost is solving time. The constructed positions are solved twice instead of once, and the turned set adds one solve per problem of up to nine plies plus a defender solve for the longer ones. I use the same nine-ply bound in every build, so no separate sanitizer condition is needed. If a turned case ever differs from its original, the symmetry of the rules means that either the solver, the bridge or the turning helper is at fault, and the legality check on the line should help to tell them apart.

@@ -38,6 +38,29 @@
     const int r = static_cast<int>(ktsume_solve(p, &moves, &length, kTime, kNodes));
     line.assign(moves, moves + length);
     return r;
+  }
+
+  static const char* AttackerName(const model::Kyokumen& k) { return k.teban == 0 ? "sente attacks" : "gote attacks"; }
+
+  // Expects one result for the position as given and turned by 180 degrees with
+  // the sides swapped, where the other side attacks.
+  void ExpectResultForEitherSide(const model::Kyokumen& k, SolveResult want) {
+    for (const model::Kyokumen& side : {k, board::testing::twin(k)}) {
+      SCOPED_TRACE(AttackerName(side));
+      std::vector<board::KMove> line;
+      EXPECT_EQ(Solve(side, line), static_cast<int>(want));
+    }
+  }
+
+  // What the defender may still play at the end of the line just solved are
+  // interpositions that the tree answers as useless; returns their number.
+  int ExpectOnlyUselessDrops(const model::Kyokumen& start, const std::vector<board::KMove>& line) {
+    board::KPosition end = engine_position(start);
+    for (const board::KMove& m : line) board::do_move(end, m, 0);
+    board::KMove evasions[board::kMaxMoves];
+    const int n = board::oute_nige_gen(end, evasions);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(ktsume_check_answer(end, evasions[i], 0), 1);
+    return n;
   }
 };
 
@@ -90,14 +113,7 @@
     ASSERT_EQ(Solve(pr.kyokumen, line), 0);
     EXPECT_EQ(static_cast<int>(line.size()), pr.length);
     EXPECT_TRUE(plays_to_mate(pr.kyokumen, line));
-    // What the defender may still play at the end are interpositions that the
-    // tree answers as useless.
-    board::KPosition end = engine_position(pr.kyokumen);
-    for (const board::KMove& m : line) board::do_move(end, m, 0);
-    board::KMove evasions[board::kMaxMoves];
-    const int n = board::oute_nige_gen(end, evasions);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(ktsume_check_answer(end, evasions[i], 0), 1);
-    useless_drops += n;
+    useless_drops += ExpectOnlyUselessDrops(pr.kyokumen, line);
     // The same solve again: the same search and the same line.
     uint32_t nodes, nodes_again;
     double seconds;
@@ -144,6 +160,36 @@
     ASSERT_EQ(ktsume_solve_defender_top(p, &answer, &count, kTime, kNodes), 0);
     EXPECT_EQ(count, pr.length - 1);
   }
+}
+
+// Turned by 180 degrees with the sides swapped, a problem is the same problem
+// for the other side: its length stays, though the pieces are numbered in
+// another order and the line may differ where the problem leaves a choice.
+TEST_F(SolverTest, TurnedProblemsKeepTheirLengths) {
+  // The order of the moves must not decide whether a length can be shown.
+  ktsume_set_line_budget(kLineWithinLimits);
+  int solved = 0;
+  for (const Problem& pr : load_problem_set()) {
+    if (pr.length > 9) continue;
+    SCOPED_TRACE(pr.name);
+    const model::Kyokumen turned = board::testing::twin(pr.kyokumen);
+    ASSERT_NE(turned.teban, pr.kyokumen.teban);
+    std::vector<board::KMove> line;
+    ASSERT_EQ(Solve(turned, line), 0);
+    ASSERT_EQ(static_cast<int>(line.size()), pr.length);
+    EXPECT_TRUE(plays_to_mate(turned, line));
+    ExpectOnlyUselessDrops(turned, line);
+    ++solved;
+    if (pr.length < 5) continue;
+    // The other side defends as long after the first move.
+    board::KPosition p = engine_position(turned);
+    board::do_move(p, line[0], 0);
+    board::KMove answer;
+    int count = 0;
+    ASSERT_EQ(ktsume_solve_defender_top(p, &answer, &count, kTime, kNodes), 0);
+    EXPECT_EQ(count, pr.length - 1);
+  }
+  EXPECT_GT(solved, 0);
 }
 
 TEST_F(SolverTest, NonPromotionThatAvoidsADropPawnMateIsFound) {
@@ -288,27 +334,32 @@
   } cases[] = {{"+B73 +B32 +R75 +R97 k53 +p42", 5, 5}, {"+P61 G21 +S43 B54 k41 *P", 6, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
-    const model::Kyokumen k = problem(Scene{board::testing::scene(c.scene)});
-    std::vector<board::KMove> line;
-    ASSERT_EQ(Solve(k, line), 0);
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(line[0].to, board::square_of(c.to_file, c.to_rank));
-    EXPECT_TRUE(ktsume_instance()->line_shortest);
-    EXPECT_TRUE(plays_to_mate(k, line));
+    const model::Kyokumen given = problem(Scene{board::testing::scene(c.scene)});
+    for (const model::Kyokumen& k : {given, board::testing::twin(given)}) {
+      SCOPED_TRACE(AttackerName(k));
+      std::vector<board::KMove> line;
+      ASSERT_EQ(Solve(k, line), 0);
+      ASSERT_EQ(line.size(), 1u);
+      // Turned, the mating move goes to the opposite square.
+      const int to = k.teban == 0 ? board::square_of(c.to_file, c.to_rank)
+                                  : board::square_of(10 - c.to_file, 10 - c.to_rank);
+      EXPECT_EQ(line[0].to, to);
+      EXPECT_TRUE(ktsume_instance()->line_shortest);
+      EXPECT_TRUE(plays_to_mate(k, line));
+    }
   }
 }
 
 TEST_F(SolverTest, PositionsWithoutMateAreRefuted) {
-  std::vector<board::KMove> line;
   // The king escapes into the open.
-  EXPECT_EQ(Solve(problem(Scene().Put(5, 5, gote(model::kOu)).Hand(model::kKin)), line), 2);
+  ExpectResultForEitherSide(problem(Scene().Put(5, 5, gote(model::kOu)).Hand(model::kKin)), SolveResult::kNoMate);
   // Only a pawn drop would mate: 1二歩 with the silver behind it and the knight
   // covering 2一.
   const model::Kyokumen drop_mate =
       problem(Scene().Put(1, 1, gote(model::kOu)).Put(2, 3, model::kGin).Put(3, 3, model::kKei).Hand(model::kFu));
-  EXPECT_EQ(Solve(drop_mate, line), 2);
+  ExpectResultForEitherSide(drop_mate, SolveResult::kNoMate);
   // A lone rook checks for ever but never mates.
-  EXPECT_EQ(Solve(problem(Scene().Put(1, 1, gote(model::kOu)).Put(5, 5, model::kHi)), line), 2);
+  ExpectResultForEitherSide(problem(Scene().Put(1, 1, gote(model::kOu)).Put(5, 5, model::kHi)), SolveResult::kNoMate);
   // A rook, a silver and a pawn against a bare king: a few thousand nodes. An
   // evasion chosen while already over its threshold once held the search in
   // one node until the node limit.
@@ -360,12 +411,13 @@
   std::vector<board::KMove> line;
   // No defender king: no check at all.
   model::Kyokumen no_king = problem(Scene().Put(5, 5, model::kHi).Hand(model::kKin));
-  EXPECT_EQ(Solve(no_king, line), 2);
+  ExpectResultForEitherSide(no_king, SolveResult::kNoMate);
   board::KPosition p = engine_position(no_king);
   board::KMove out;
   EXPECT_EQ(ktsume_solve_top(p, board::pass_move(), &out, 0), 1);
   // The side to move attacks the enemy king.
-  EXPECT_EQ(Solve(problem(Scene().Put(5, 1, gote(model::kOu)).Put(5, 5, model::kHi)), line), 3);
+  ExpectResultForEitherSide(problem(Scene().Put(5, 1, gote(model::kOu)).Put(5, 5, model::kHi)),
+                            SolveResult::kAttacksKing);
   // Sente in check: the king takes the checking gold and uncovers the rook's
   // check along the ninth rank, which mates.
   model::Kyokumen checked = problem(Scene()
@@ -377,9 +429,13 @@
                                         .Put(3, 7, model::kGin));
   for (int t = 1; t <= 7; ++t) checked.mochigoma[1][t] = 0;
   checked.CalcTeaiwari();
-  ASSERT_EQ(Solve(checked, line), 0);
-  EXPECT_EQ(line.size(), 1u);
-  EXPECT_TRUE(plays_to_mate(checked, line));
+  // Turned, gote's king gives the same mate out of check.
+  for (const model::Kyokumen& k : {checked, board::testing::twin(checked)}) {
+    SCOPED_TRACE(AttackerName(k));
+    ASSERT_EQ(Solve(k, line), 0);
+    EXPECT_EQ(line.size(), 1u);
+    EXPECT_TRUE(plays_to_mate(k, line));
+  }
 }
 
 TEST_F(SolverTest, SingleEvasionIsAnsweredWithoutSearch) {
